The MD5 code depends on constants and arithmetic that the compiler accepts whatever their values. A mistyped start value or an off-by-one in the padding length builds cleanly and gives wrong digests, which show up only when a test or a caller compares one. I want the build of this source file to fail when the start values, the padding length or the block function no longer give the digests published in RFC 1321. Cover messages that pad to one block and to two. Digests, function signatures and the data path in the running program must stay as they are.

MD5 has no internal redundancy. If one constant is wrong, the code still compiles, still runs and still produces 16 plausible bytes. `Init` assigns four literals to `context.state`, and `Final` works out the padding length in a single conditional expression. Nothing that the compiler checks around either place says what the result has to be, so a slip in one of them is silent until something compares a digest with a known value.

That matters beyond this file, because the program uses these digests for file hashes and for the machine id. The runtime tests digest known texts and probably catch such a slip, but only where they are built and run. The inputs and expected outputs are fixed, so the compiler can do the comparison itself and refuse to produce an object file.

The main obstacle is that the block function can't run during constant evaluation today. `TransformBlocks` and `Rotl` aren't `constexpr`, and `LoadLe` reads its word with `std::memcpy`, which isn't usable in a constant expression. The rest of `TransformBlocks` should be plain arithmetic on `std::uint32_t` with macros that expand to ordinary statements, so the qualifier ought to be enough there. The program's framework headers already use `requires` expressions, so the language version is C++20. That allows the uninitialised locals and offers `std::is_constant_evaluated`.

For `LoadLe` I keep the `memcpy` path for the running program and add a branch for constant evaluation that assembles the word from its four bytes. The bytes 01 02 03 04 give 0x04030201 in that branch, the same value the existing comment promises for the other one. Replacing the `memcpy` with byte shifts everywhere would be simpler to read, but it would change the load path of a function written for throughput and leave me relying on the optimiser to merge the shifts. The branch avoids that question.

A check is only worth having if it exercises the values the program really uses. If I wrote the start values a second time next to the check, `Init` could drift away from them unnoticed. So the four literals move into `kInitialState`, and both `Init` and the check read that array. The same holds for the padding rule, which becomes `PaddingLength`, called by `Final` and by the check. The explanation of the 56-byte boundary moves with it, since that is where a reader will now need it.

The comparison itself is a `consteval` function template, `DigestIs`, that takes a string literal and 16 expected bytes. It lays out the text, the padding from `kPadding` and the 64-bit length in one array, runs `TransformBlocks` over it and compares the four state words with the expected bytes. I load the expected bytes through `LoadLe`, so the digests stand in the order in which RFC 1321 prints them and can be compared by eye. Making the function `consteval` means it can't be called at run time by accident.

I considered running the check through `Init`, `Update` and `Final` instead. They are declared in the header without `constexpr`, and a definition can't add it alone, so that would mean changing the header. A self-test at program start is the other obvious route, but it would cost every run something and would need a decision about what to do on failure. Neither suits a check whose answer is already fixed when the file is compiled.

Three texts cover the shapes I care about. "abc" has 3 bytes, so `PaddingLength` gives 53, and 3 + 53 + 8 is exactly one block with a bit length of 24. The 62 letters and digits leave too little room for the length field in the first block, so the padding is 58 and the total is 128 bytes. The 80 digits fill the first block with text alone and leave 16 bytes in the second, which get 40 bytes of padding. The last two also exercise the chaining from one block to the next.

As an example, take the last start value typed as 0x10325467 instead of 0x10325476. With the present lines `Init` stores it, the build succeeds and "abc" no longer digests to 900150983cd24fb0d6963f7d28e17f72. With the new lines the same slip sits in `kInitialState`, `DigestIs` returns false for "abc" and the `static_assert` stops the build with a message naming the one-block case.

The padding boundary deserves its own assertion, because none of the three texts has exactly 56 bytes in its last block. If the condition read `used <= 56`, a 56-byte message would get 56 - 56 = 0 bytes of padding, so the 0x80 marker would be missing. Today that compiles without complaint. The assertions that 55 gives 1, 56 gives 64 and 63 gives 57 reject it during the build. The value for 56 is also the largest, and it equals the size of `kPadding`, so the array is never read past its end.

There are limits I want to state in the comment rather than leave to be discovered. The compile-time run takes the byte-assembling branch, so it says nothing about the `memcpy` load or the byte swap on a big-endian target. It also bypasses the buffering in `Update` and the writing of the digest in `Final`. Those remain the job of the runtime tests, which should keep digesting known texts, whole and split, and could include a 56-byte message.

For callers nothing changes. `Init` sets the same four words, `Final` computes the same padding length, and the public signatures stay as they are. Ordinary calls still load through `memcpy`, because `std::is_constant_evaluated` is false there. `constexpr` makes `TransformBlocks` implicitly inline, but it sits in the unnamed namespace, so its linkage doesn't change. The one new dependency is the standard header `<type_traits>`.

@@ -2,6 +2,7 @@
 #include "component/oqa_helpers/md5.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace md5 {
 namespace {
@@ -13,11 +14,27 @@
 // After Final, a Context ignores further data until Init is called again.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
+// The chaining state before the first block. Init and the compile-time checks below share it.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The number of padding bytes after a message that leaves used bytes (0 to 63) in its last block.
+// Fills up to byte 56 of a block, leaving 8 for the length. At least one byte is added, since
+// the 0x80 marker is required: 55 used bytes give 1, 56 give 64 and 63 give 57, so kPadding is
+// long enough.
+constexpr std::size_t PaddingLength(std::size_t used) noexcept {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
 // n must lie between 1 and 31, because a shift by 32 is undefined; the steps below use 4 to 23.
 // Rotl(0x80000001, 4) gives 0x00000018.
-inline std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
-
-inline std::uint32_t LoadLe(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t LoadLe(const std::uint8_t* p) noexcept {
+  // memcpy can't be used in a constant expression, so the compile-time checks take this branch.
+  if (std::is_constant_evaluated()) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
   std::uint32_t v;
   // memcpy allows any alignment, which is needed because Update passes the caller's data from
   // arbitrary offsets. The bytes 01 02 03 04 load as 0x04030201 on either byte order.
@@ -55,7 +72,8 @@
   (a) = Rotl((a), (s)) + (b)
 
 // Runs the compression over n consecutive blocks.
-void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t n) noexcept {
+constexpr void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data,
+                               std::size_t n) noexcept {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; n != 0; --n, data += 64) {
     std::uint32_t x[16];
@@ -153,6 +171,51 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Digests a string literal during the build and compares the result with the expected 16 bytes.
+// This covers the start values, the padding length and the block function. It does not cover the
+// memcpy load in LoadLe, the buffering in Update or the output in Final.
+template <std::size_t N>
+consteval bool DigestIs(const char (&text)[N], const std::uint8_t (&expected)[16]) noexcept {
+  constexpr std::size_t kLength = N - 1;  // without the terminating NUL
+  constexpr std::size_t kPad = PaddingLength(kLength & 63u);
+  constexpr std::size_t kTotal = kLength + kPad + 8;
+  static_assert(kTotal % 64 == 0, "the padded message must fill whole blocks");
+
+  std::uint8_t message[kTotal] = {};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < kPad; ++i) message[kLength + i] = kPadding[i];
+  // The length in bits, low byte first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(kLength) << 3;
+  for (std::size_t i = 0; i < 8; ++i) {
+    message[kLength + kPad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  TransformBlocks(state, message, kTotal / 64);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != LoadLe(expected + 4 * i)) return false;
+  }
+  return true;
+}
+
+static_assert(PaddingLength(55) == 1 && PaddingLength(56) == sizeof(kPadding) &&
+                  PaddingLength(63) == 57,
+              "wrong MD5 padding length around byte 56");
+// Digests from the test suite in RFC 1321, in the byte order printed there.
+static_assert(DigestIs("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f,
+                               0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "wrong MD5 digest of a one-block message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c,
+                        0x9f, 0x41, 0x9d, 0x9f}),
+              "wrong MD5 digest of a message whose padding spans two blocks");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e,
+                        0x21, 0x07, 0xb6, 0x7a}),
+              "wrong MD5 digest of a message longer than one block");
+
 }  // namespace
 
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
@@ -162,10 +225,7 @@
 // Must run before the first Update, and makes a finalized Context usable again. The count has to
 // start at zero because the buffer's fill level is derived from it.
 void Init(Context& context) noexcept {
-  context.state[0] = 0x67452301u;
-  context.state[1] = 0xefcdab89u;
-  context.state[2] = 0x98badcfeu;
-  context.state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
   context.count[0] = 0;
   context.count[1] = 0;
   std::memset(context.buffer, 0, sizeof(context.buffer));
@@ -225,10 +285,7 @@
   StoreLe(length_bytes, context.count[0]);
   StoreLe(length_bytes + 4, context.count[1]);
   const std::size_t used = (context.count[0] >> 3) & 63u;
-  // Fills up to byte 56 of a block, leaving 8 for the length. At least one byte is added, since
-  // the 0x80 marker is required: 55 used bytes give 1, 56 give 64 and 63 give 57, so kPadding is
-  // long enough.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+  const std::size_t pad = PaddingLength(used);
   Update(context, kPadding, pad);
   Update(context, length_bytes, 8);
   // The 8 length bytes completed the last block, so the state is final here.
